When a search fails inside PCRE2 for a reason other than finding nothing or reaching a limit, the exception carries only a bare number, such as -36. Whoever reads it has to look the code up, and cannot tell which pattern failed or where the search began. Many patterns are assembled from tag and attribute names, so this matters.

The exception text should also give PCRE2's own description of the error, the pattern and the byte offset the search started from. If the text is not valid UTF-8, it should say at which byte. The exception type and the start of its text stay as they are, as do the messages for patterns that do not compile.

When `pcre2_match` returns a negative code, `search` sorts it into two groups. No match and the match, depth and heap limits quietly become an empty result, and any other code becomes a `std::runtime_error`. The text of that exception is "Regular expression match failed: " followed by the number, so the reader learns that something went wrong but not what, with which pattern or from which position.

The compile path in the constructor already does better: it names the pattern, the offset and PCRE2's message. A match failure deserves the same care, because callers build many of their patterns at run time from element, tag and attribute names. A stack trace that ends in `search` therefore does not identify the expression. The pattern is only a constructor argument today, so `Impl` has to keep a copy. I store it in a `source` string once compilation has succeeded, which costs one small string per pattern.

The failures I can foresee come mainly from UTF mode. The constructor passes 0 as the compile options, so a pattern is matched byte by byte unless it asks for UTF itself with a leading `(*UTF)`. With such a pattern PCRE2 checks the text before matching, and it also refuses a start offset that falls inside a character. Both outcomes reach the throw, and in both the useful fact is a position.

Take the pattern `(*UTF)a` and a three-byte text made of `a`, `b` and the byte 0xFF, searched from 0. PCRE2 returns -23, and the present message ends at that number. The new message goes on with PCRE2's description in parentheses, then "invalid UTF-8 at byte 2", then "searching from byte 0 with (*UTF)a". Now take `(*UTF).` on a single two-byte character, searched from 1. The code is -36, and the new message adds the description, the start byte 1 and the pattern. It claims no invalid byte, since the text itself is fine and the offset is at fault.

The position of the bad byte comes from `pcre2_get_startchar`, which PCRE2 documents as holding that offset after a failed UTF check. It belongs to the match data, and `giveBack` may free that data or make it available to another thread. I therefore read the value before the call to `giveBack`. I ask for it only when the code lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, because for other failures the field has no such meaning. The message is built only when the exception is thrown, so ordinary searches pay just for the range check.

Looking up PCRE2's text is now needed in two places, so I move it out of the constructor into `errorText`. PCRE2 reports `PCRE2_ERROR_BADDATA` for a code it does not know and need not write to the buffer then, so the helper starts from a zeroed buffer and returns "unknown error" in that case. For a pattern that does not compile, the `std::logic_error` keeps the same wording, built from the pattern, the offset and PCRE2's message.

I considered turning invalid UTF-8 into an empty result, as the limits are, but that would hide a fault behind an answer that looks like no match. I also considered quoting the searched text in the exception. Descriptions can run to megabytes, and the offsets lead to the place without copying any of it. Keeping the old wording and number at the front means that code or people looking for that prefix still find it.

A test should pin down the two examples: that each still throws `std::runtime_error`, that the text begins with the old prefix and the code, and that it contains the pattern and the start offset. The first should also name byte 2, and a variant searched from 1 should still name byte 2, which shows that the offset counts from the beginning of the text. I would compare PCRE2's description loosely, since its wording belongs to the library.

@@ -14,9 +14,36 @@
 // Bounds a pathological match well above anything a real description needs.
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 
+// What PCRE2 says about one of its error codes.
+std::string errorText(int error)
+{
+    PCRE2_UCHAR message[256] = {};
+    if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA)
+        return "unknown error";
+    return reinterpret_cast<const char*>(message);
+}
+
+// Whether a match failed because the text is not valid UTF-8, which PCRE2 checks only for a pattern with (*UTF).
+bool isInvalidUtf8(int error)
+{
+    return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The message for a match that failed; `invalidAt` counts only when the text is not valid UTF-8.
+std::string matchFailure(int error, const std::string& pattern, std::size_t from, std::size_t invalidAt)
+{
+    std::string out = "Regular expression match failed: " + std::to_string(error) + " (" + errorText(error) + ")";
+    if (isInvalidUtf8(error))
+        out += ", invalid UTF-8 at byte " + std::to_string(invalidAt);
+    out += ", searching from byte " + std::to_string(from) + " with " + pattern;
+    return out;
+}
+
 } // namespace
 
 struct TextPattern::Impl {
+    // The pattern as written, for the message of a failed match.
+    std::string source;
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     // Match data kept for reuse: each one carries PCRE2's backtracking frames, which a fresh one allocates anew, and
@@ -68,12 +95,10 @@
     int error = 0;
     PCRE2_SIZE at = 0;
     m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &at, nullptr);
-    if (m_impl->code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
+    if (m_impl->code == nullptr)
         throw std::logic_error("Regular expression " + std::string(pattern) + " at " + std::to_string(at) + ": " +
-                               reinterpret_cast<const char*>(message));
-    }
+                               errorText(error));
+    m_impl->source = pattern;
     m_impl->context = pcre2_match_context_create(nullptr);
     if (m_impl->context == nullptr)
         throw std::bad_alloc();
@@ -104,10 +129,12 @@
                 out->groups.emplace_back(std::make_pair(start, ovector[2 * i + 1]));
         }
     }
+    // Read before the match data goes back, where another thread may take it.
+    const PCRE2_SIZE invalidAt = isInvalidUtf8(found) ? pcre2_get_startchar(data) : 0;
     m_impl->giveBack(data);
     if (found < 0 && found != PCRE2_ERROR_NOMATCH && found != PCRE2_ERROR_MATCHLIMIT &&
         found != PCRE2_ERROR_DEPTHLIMIT && found != PCRE2_ERROR_HEAPLIMIT)
-        throw std::runtime_error("Regular expression match failed: " + std::to_string(found));
+        throw std::runtime_error(matchFailure(found, m_impl->source, from, invalidAt));
     return out;
 }
 
